The distribution name in the diagnostics report can differ from the one the system declares. os-release holds shell-style assignments, but PRETTY_NAME is only stripped of one outer pair of quotes. Backslash escapes and inner quoting show up raw, a blank or carriage return after the closing quote leaves the quotes in place, an indented assignment is missed, and the first of several assignments is used where a shell keeps the last. Read the value as a shell would in these cases. A value whose quotes do not close should still be shown as written, and a file without PRETTY_NAME should still give an empty name.

The distribution name comes from prettyName, which reads an os-release file line by line, takes the first line that begins exactly with PRETTY_NAME= and returns what follows. The only processing is at the ends: if the first and last characters are the same quote, both come off. That suits the plainest form of the file, but os-release is defined as a list of shell-compatible assignments, and several legal spellings come out wrong under this rule.

The clearest failure is escaping. Inside double quotes, a literal quote, dollar sign, backquote or backslash is written with a backslash before it. For the line PRETTY_NAME="Foo \"Bar\" 1" the present code removes the outer pair and returns Foo \"Bar\" 1, with both backslashes still there. The declared name is Foo "Bar" 1, and that is what the new code returns. The text goes into a report that people paste into bug reports, so it should be the system's own name and not its encoding in a file.

The second failure is the comparison of value.front() with value.back(). If a single space follows the closing quote in PRETTY_NAME="Foo 1", the last character is that space, the comparison fails, and the value keeps both quotes and the space. A file with CRLF line ends fails the same way, because std::getline leaves the carriage return on the line. Trimming spaces, tabs and carriage returns from the ends of the line before matching the key solves both, and the result is Foo 1. The same trimming lets an indented assignment match, which line.compare at offset 0 misses today.

The third weakness is the early return. A shell that sources the file ends up with the last assignment to a variable, while this loop stops at the first one. Keeping the value in a variable outside the loop, overwriting it on each match and returning it at the end gives the shell's answer. If nothing matches, that variable is still an empty string, so a missing file or a file without the key gives an empty name as before. That matters because the tests already expect an empty distribution in at least one case.

For the value itself I considered keeping the check on both ends and adding a pass that removes backslashes. That would not be right, because the meaning of a backslash depends on the quoting around it. In single quotes it is an ordinary character. In double quotes it escapes only the dollar sign, the backquote, the double quote and itself. Outside quotes it escapes whatever follows. A blanket pass would turn "A\tB" into AtB, although a shell keeps that backslash.

So I walk the value once and remember which quote is open, if any. This also covers quoting that changes in the middle of a value. The usual way to put an apostrophe into a single-quoted string is 'It'\''s', which the present code turns into It'\''s because it only looks at the two ends. The walk closes the first quoted part, takes the escaped apostrophe, opens the second part and ends with It's. No special case is needed for this, as it follows from tracking the open quote.

A malformed value needs a deliberate answer. The present comment promises that a lone opening quote stays as it is, and I want to keep that, since showing the text as written is more useful than guessing. If a quote is still open when the walk ends, the function returns the raw text and discards the partly decoded string. So "Foo 1 without a closing quote stays "Foo 1, and an unquoted name with one apostrophe, such as Foo's 1, also survives. One result moves because of this: "Foo 1\" gives Foo 1\ today, but its last quote is escaped, so nothing closes the value and it is now shown as written.

I stay lenient where strict shell rules would lose information. An unquoted PRETTY_NAME=Foo 1 is not a valid assignment of the whole text in a shell, but the present code returns Foo 1 and the walk does too, because it never splits at blanks. I also do no variable expansion: an unescaped dollar sign is copied. A backslash at the very end has nothing to escape, so it is kept as an ordinary character.

Trimming happens only on the whole line, before any quotes are interpreted, so blanks inside the quotes are part of the name and remain. A commented line such as # PRETTY_NAME="Foo" still does not match, because after trimming it begins with the hash sign and not with the key. The string_view that holds the trimmed line points into line, which is safe because it is used only within the same iteration, while the decoded value is a std::string of its own.

The change stays behind prettyName, whose signature is unchanged. The command line and the gathering code both call systemFacts, so they pick up the corrected name without being touched. The new helpers use std::size_t, so I include cstddef for it. The code base already uses std::span, which means C++20, so starts_with on a string_view is available and reads better than the compare call.

Tests should write small os-release files and check distribution through systemFacts. The cases worth pinning down are escaped double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, the 'It'\''s' form, a trailing space and a carriage return after the closing quote, an indented key, and two assignments where the second wins. An unclosed quote and a file without the key belong there too, since those results have to stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -27,25 +28,59 @@
     return line;
 }
 
-// PRETTY_NAME of an os-release file, its quotes taken off; empty when there is none.
+// `text` without the blanks at its ends; a carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a shell makes of the right-hand side of an assignment, as far as quotes and backslashes
+// go: "Foo \"Bar\"" gives Foo "Bar". Variables are not expanded, and blanks outside quotes are
+// kept. A value with a quote that never closes stays as it is.
+std::string shellValue(std::string_view raw) {
+    // The only characters a backslash escapes within double quotes.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    char quote = '\0'; // the quote that is open; NUL outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // Within single quotes a backslash is a character like any other.
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || kEscapable.find(raw[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            value += raw[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string(raw);
+}
+
+// PRETTY_NAME of an os-release file, its quotes and escapes resolved; empty when there is none.
+// The file is a list of shell assignments, so the last one counts when there are several.
 std::string prettyName(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    std::string value;
     constexpr std::string_view kKey = "PRETTY_NAME=";
     while (std::getline(in, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0) {
+        const std::string_view assignment = withoutBlanks(line);
+        if (!assignment.starts_with(kKey)) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        // Quotes come off only when both ends carry the same one: "Foo 1" gives Foo 1, while a
-        // lone opening quote stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        value = shellValue(assignment.substr(kKey.size()));
     }
-    return {};
+    return value;
 }
 
 } // namespace
